The battle layer tests claim more than they check. The trap burst test expects the neighbouring trap and the wall trap to take no hit, but it would pass just as well if neither stood in the burst's area. The queen burst test has no monster with a collider in reach, so a burst that also hurt monsters would go unnoticed.

Make these checks depend on the layers alone: whatever a burst spares must demonstrably be within its reach. Also cover an area that holds only a trap. Every existing check must keep its strength.

The trap burst test makes its main claim through absence. After `damage->Burst(5.0f, damage->Owner())` it expects `neighbour->hits` and `wall->hits` to be empty, and it reads that as proof that the default mask spares traps. An empty list has more than one possible cause, though. A trap outside the area, a trap without a live collider and a trap that the mask excludes all leave `hits` empty. The test cannot tell these causes apart, and only the last one concerns layers.

The `AffectAreaBurster` part has a related weakness. Its loop checks that each returned collider is on `BattleLayers::Monster`, and the `std::any_of` check confirms that the monster is among them. Neither mentions the two traps. If the traps stood elsewhere, the result would be the same list and the same pass. If a trap were wrongly placed on the monster layer, this part would even accept it, and only the earlier `DamageBurster` checks could notice.

The queen burst test has the opposite gap. It shows that the burst reaches a trap, once, for 12 points of damage, but it puts no monster with a collider in the burst's path. The queen comes from `MakeMonster`, which adds no collider, so an overlap query cannot find her. A burst whose mask also took in the monster layer would therefore still give one hit on the trap and satisfy the expectations there.

The most direct remedy in the trap burst test is a positive control in the same scene. Once the default burst has spared the traps, I set `layerMask` on the same burster to `engine::LayerMask::Of(BattleLayers::Trap)` and burst again. The area, the positions and the colliders stay as they were, and only the mask differs. If the second burst strikes both traps, the first one can only have missed them because of its mask. `layerMask` is a public member of both bursters, and `QueenBurst` builds its own mask with the same `Of` call, so the test needs nothing new from the program.

I also consider asserting only that the default mask does not contain the trap layer. That is shorter, but it checks a value instead of what a burst does, and it still says nothing about whether the traps stand in the area. Comparing the traps' coordinates with the box by hand would repeat the physics query inside the test. Bursting twice lets the real query answer the question.

Take a concrete case: someone moves the neighbour far outside the area. Under the present lines `neighbour->hits.size()` is 0 after the default burst, so the expectation holds and the test stays green although it no longer examines that trap. Under the new lines the default burst still gives 0, but the burst aimed at traps also gives 0, and `ASSERT_FALSE(neighbour->hits.empty())` fails. With the neighbour in the area, that same burst gives it a record whose damage is 5.0, which the test checks as well.

The wall trap needs a little more care, because it carries an extra solid box beside the figure that it gets from the template. A plain non-empty check could be satisfied by the figure alone and would leave the solid box unproven. `DamageBurster` strikes a unit once for each of its colliders in the box, so I expect the wall trap to have exactly one record more than the neighbour. If the template gives one collider, that means 1 and 2. Stating the difference instead of the totals keeps the test independent of how many colliders the template lays out.

The control should hold for the monster too. I store its health after the default burst in `hpLeft`, keep the check that it is below 100, and expect the same value after the burst aimed at traps. I do not pin the exact loss, because the battle entity's damage calculation probably has its own rules, and this test is about layers.

For the area list I want to count colliders per unit, so a small fixture helper, `CollidersOf`, counts the entries whose owner is the unit's object. The former `std::any_of` check becomes a count above zero, which is the same condition. The default list must hold none of either trap's colliders, and the aimed list must hold the neighbour's, one more for the wall trap, and none of the monster's. `AffectAreaBurster` reuses its list between bursts, so each check on the default result has to come before the second call. The order of the statements ensures that.

In the queen burst test I place a monster on the trap's own spot and give it a trigger box with the size and offset of the trap's box. Copying those values matters, because a box of some other size might miss a zone that the trap's box touches. The monster's layer is checked first, and its health must still be 100.0 once the burst is over, while the trap is still hit exactly once. The same spot then holds one unit that is struck and one that is spared, and the layer is what separates them.

One more case deserves its own test: an area where a trap stands and no monster does. `AffectAreaBurster::Burst` returns null when it finds nothing, so the default burst must return null there, and the burst aimed at traps must then return a list that contains the trap. In the existing scene the monster is always found, so that scene can never show this result. The file's opening comment also has to describe the controls. The `LayerMask` header is included directly, since the test now names the type itself.

@@ -1,6 +1,8 @@
 // The battle's physics layers as the game's templates lay them: a trap made from the trap template
 // stands on the layer a monster's burst aims at and is found there, while the bursts of traps,
-// built with their default masks, reach monsters and never a trap or a wall trap beside them.
+// built with their default masks, reach monsters and never a trap or a wall trap beside them. What
+// a burst spares stands within its reach: the same burst aimed at the traps' layer finds the traps,
+// and a monster on the spot of a struck trap is left alone by the queen's burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "battle/world/skillunits/SkillUnitWorld.h"
 #include "engine/core/Templates.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/LayerMask.h"
 
 namespace skillunittest {
 namespace {
@@ -51,6 +54,13 @@
         return burster;
     }
 
+    // How many colliders of the unit's object a burst listed.
+    static size_t CollidersOf(const std::vector<engine::Collider*>& hits, const Unit& unit) {
+        return static_cast<size_t>(
+            std::count_if(hits.begin(), hits.end(),
+                          [&unit](const engine::Collider* hit) { return hit->Owner() == unit.Owner(); }));
+    }
+
     std::string trapTemplate;
 };
 
@@ -66,6 +76,11 @@
     EXPECT_FALSE(BattleLayers::BodySettings().platformMask.Contains(BattleLayers::Monster))
         << "monsters walk through each other";
 
+    // A monster with the same box on the same spot: its layer alone keeps the burst off it.
+    SkillMonster* bystander = MakeMonster("m101", glm::vec3(1.4f, 0.0f, 0.0f));
+    bystander->Owner()->AddComponent<engine::BoxCollider>(box->Size(), box->Offset(), true);
+    EXPECT_EQ(bystander->Owner()->Layer(), BattleLayers::Monster);
+
     SkillMonster* queen = MakeMonster("m221", glm::vec3(0.0f), 100.0f, 100.0f, 10.0f);
     auto* burst = Cast<QueenBurst>("QueenBurst", Record(kQuake, queen, 120), queen->position());
     ASSERT_NE(burst, nullptr);
@@ -73,6 +88,7 @@
         200, [] { return SkillUnitWorld::Idle<Skill>(PoolFactory::SKILL, "QueenBurst") == 1u; }));
     ASSERT_EQ(trap->hits.size(), 1u);
     EXPECT_FLOAT_EQ(trap->hits[0].damage, 12.0f);  // attack 10 x 120 %
+    EXPECT_FLOAT_EQ(Hp(*bystander), 100.0f) << "the burst strikes traps only";
 }
 
 TEST_F(BattleLayersTest, ATrapsBurstHitsTheMonsterInItsAreaButNoTrapOrWallTrap) {
@@ -87,17 +103,47 @@
 
     auto* damage = MakeBurster<DamageBurster>();
     damage->Burst(5.0f, damage->Owner());
-    EXPECT_LT(Hp(*monster), 100.0f);
+    const float hpLeft = Hp(*monster);
+    EXPECT_LT(hpLeft, 100.0f);
     EXPECT_TRUE(neighbour->hits.empty());
     EXPECT_TRUE(wall->hits.empty());
+    // Both do stand in the area: aimed at their layer the same burst strikes them, the wall trap
+    // once more for its solid box, and spares the monster.
+    damage->layerMask = engine::LayerMask::Of(BattleLayers::Trap);
+    damage->Burst(5.0f, damage->Owner());
+    ASSERT_FALSE(neighbour->hits.empty());
+    EXPECT_FLOAT_EQ(neighbour->hits[0].damage, 5.0f);
+    EXPECT_EQ(wall->hits.size(), neighbour->hits.size() + 1u);
+    EXPECT_FLOAT_EQ(Hp(*monster), hpLeft);
 
     auto* area = MakeBurster<AffectAreaBurster>();
     std::vector<engine::Collider*>* hits = area->Burst();
     ASSERT_NE(hits, nullptr);
     for (engine::Collider* hit : *hits)
         EXPECT_EQ(hit->Owner()->Layer(), BattleLayers::Monster) << hit->Owner()->Name();
-    EXPECT_TRUE(std::any_of(hits->begin(), hits->end(),
-                            [monster](engine::Collider* hit) { return hit->Owner() == monster->Owner(); }));
+    EXPECT_GT(CollidersOf(*hits, *monster), 0u);
+    EXPECT_EQ(CollidersOf(*hits, *neighbour), 0u);
+    EXPECT_EQ(CollidersOf(*hits, *wall), 0u);
+    // The same area aimed at the traps' layer lists both traps and not the monster.
+    area->layerMask = engine::LayerMask::Of(BattleLayers::Trap);
+    hits = area->Burst();
+    ASSERT_NE(hits, nullptr);
+    EXPECT_GT(CollidersOf(*hits, *neighbour), 0u);
+    EXPECT_EQ(CollidersOf(*hits, *wall), CollidersOf(*hits, *neighbour) + 1u);
+    EXPECT_EQ(CollidersOf(*hits, *monster), 0u);
+}
+
+TEST_F(BattleLayersTest, AnAreaHoldingOnlyATrapGivesTheDefaultBurstNothing) {
+    HitTrap* trap = TemplateTrap(glm::vec3(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(trap, nullptr);
+
+    auto* area = MakeBurster<AffectAreaBurster>();
+    EXPECT_EQ(area->Burst(), nullptr);
+    // The trap is there to be found, by a burst aimed at its layer.
+    area->layerMask = engine::LayerMask::Of(BattleLayers::Trap);
+    std::vector<engine::Collider*>* hits = area->Burst();
+    ASSERT_NE(hits, nullptr);
+    EXPECT_GT(CollidersOf(*hits, *trap), 0u);
 }
 
 }  // namespace
